The report tests repeat their COM plumbing inline. Exporting a PDF, reading ErrorText, reading a value from the shared parameter set and matching a pattern against the report text are each spelled out in full wherever they are needed, and the March contracts are inserted by two near-identical parameterised calls. This buries what each test checks, and some failed pattern checks do not show the report they searched. The tests should state these steps briefly, with the same checks and seeded rows as today, and a failed pattern check should always show both pattern and report.

The tests in this fixture talk to the controls through late-bound COM calls, and most of those calls are written out where they are used. An export is a `com::call` with `ExportPdf`, a one-element argument list holding a `com::Variant::fromString`, a `com::toQVariant` around it and a `toBool` at the end. Only the path varies between the four exports. The fixture already has `text` for the `ReportText` property, so the pattern for hiding this plumbing exists, and it simply stops at one property.

`ErrorText` is the closest case. It is read twice, once after the reversed period and once after the refused export, and both reads have exactly the shape of the body of `text` with another property name. I add `errorText` directly after `text`, so the two properties that the tests read sit together. The check for 早于开始日期 then reads as a statement about the error text and no longer as a chain of conversions.

For the exports I add `exportPdf`, which takes the site and the path and returns the control's answer as a `bool`. I consider returning an assertion result that carries `ErrorText` on failure, but I decide against it. The statistics test deliberately exports to `/nonexistent/dir/x.pdf`, expects false, and then reads `ErrorText` itself. A helper that reads the property on every refusal would put an extra read in front of the one being tested. A plain `bool` keeps the sequence of COM calls as it is now.

The parameter set has the same problem on a smaller scale. After the run, the test asks the set for `district` and `regdate_from` through its `Item` member, and each question takes a long line plus a second line for the expected value. A small `parameter` helper takes the dispatch object and the name and returns the string. It takes an `IDispatch *` and not a site, because `Item` is called on `set.get()`, which is a different object from the control.

The pattern checks are where the repetition does some harm. Six places build a `QRegularExpression`, call `match` and then `hasMatch`. Three of them append the report to the failure message: the first ranking check, the one for the 87 contracts, and the grand total of the statistics. The second agent's row, the 94005 total and the district subtotal do not. When one of those three fails, the output says only that an expression is false, and the number that the report really held is lost.

So `matches` returns a `::testing::AssertionResult` and not a `bool`. On a match it returns success, and otherwise it returns a failure carrying both the pattern and the whole report. `EXPECT_TRUE` accepts such a result directly and prints its message, so the call sites need no `<<` of their own. This is the one difference a developer will notice, and it concerns failure output only. The expressions themselves stay character for character the same, including each `\\b` at the end.

Take the ranking's total as an example. Suppose the report held 合计（3 行） followed by 90 and 94004. The pattern ending in `94005\\b` finds nothing, so the check fails today and still fails afterwards. Today the message is the bare expression with false as its value. With `matches`, it names the pattern and prints the report with 94004 in it, so the wrong sum can be read straight from the output. With 94005 in the report, both forms pass silently.

The check for the second day calls `text(site)` twice at present, once for the match and once for the message. Passing `text(site)` to `matches` reads it once, and the message then shows the very string that was searched. I leave the two lines above it alone, the ones that set `periodFrom` and click `periodRun`. They stand for a user changing a single date by hand, and the comment that follows about the quick choice depends on that reading.

The seeding of the March contracts is the other duplication. Both loops call `ExecuteParams` with `insert` and the same eight values in the same order, and both append the database's error description. A reader has to compare two long argument lists to see that only the values differ. I put the call in a local lambda, `addContract`, which takes everything except the listing and asks `nextHouse` for that itself. Both loops always use the next free listing, so nothing is lost by fixing it there.

This needs care with evaluation order. The extra rows use `1100 + house` as their id next to `nextHouse()`, which advances `house`. In the present braced list the order is guaranteed to run left to right, as the comment explains. In an ordinary function call the order of arguments is unspecified, so passing both `1100 + house` and `nextHouse()` as arguments could change the ids from one compiler to another. Because `nextHouse` runs inside the body of `addContract`, the id is always computed first.

The values bear this out. The first loop leaves `house` at 112. For BEFORE, the present list gives id 1212 and then takes listing 113. With the lambda, the argument is 1212 and the body then takes 113. AFTER gets id 1213 and listing 114. CANCELLED gets id 1214 and listing 116, because 115 is a multiple of five and is skipped. The ids and listings are the same before and after, and I rewrite the comment so that it explains the order by the new call.

How a failed insert behaves also matters. An `ASSERT_TRUE` inside the lambda would leave only the lambda, and the loop would carry on with further inserts. The comment above the first loop says that a failure returns from the helper, and that should stay true. So `addContract` returns an assertion result with the database's description, and the `ASSERT_TRUE` stays in each loop. A failure on any row still ends the seeding at that row, with the same reason in the message.

I also think about keeping the rows in a table of structs and running one loop over all 93. That would remove the second loop, but the ids of the extra rows depend on where `house` stands after the first 90, so the table would need hard-coded ids or a second counter. The lambda is smaller and leaves the two kinds of rows in two loops, each under the comment that explains it.

No new test is needed, since this touches only how the tests are written. What the existing ones must go on pinning down is the exact row totals, the subtotal against the district count, the refused export with its non-empty `ErrorText`, and the two values written back into the set. Each of those remains a separate check with its expected value unchanged. No include is needed either, because the code relies on gtest, `QRegularExpression` and the late-bound calls already in use here.

@@ -48,6 +48,29 @@
     QString text(qvcontrols::ControlSite *site)
     {
         return com::toQVariant(com::get(site->object(), QStringLiteral("ReportText"))).toString();
+    }
+    // Reads the control's last refusal through the same interface; empty when there is none.
+    static QString errorText(qvcontrols::ControlSite *site)
+    {
+        return com::toQVariant(com::get(site->object(), QStringLiteral("ErrorText"))).toString();
+    }
+    // Exports the report shown to `path` and returns the control's own answer.
+    static bool exportPdf(qvcontrols::ControlSite *site, const QString &path)
+    {
+        return com::toQVariant(com::call(site->object(), QStringLiteral("ExportPdf"), {com::Variant::fromString(path)})).toBool();
+    }
+    // Reads one value of a shared parameter set by its name.
+    static QString parameter(IDispatch *set, const QString &name)
+    {
+        return com::toQVariant(com::call(set, QStringLiteral("Item"), {com::Variant::fromString(name)})).toString();
+    }
+    // Searches the report for the pattern; a failure shows both, so the figures the report really
+    // held can be read from the test output.
+    static ::testing::AssertionResult matches(const QString &report, const QString &pattern)
+    {
+        if (QRegularExpression(pattern).match(report).hasMatch())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no match of " << pattern.toStdString() << " in\n" << report.toStdString();
     }
     // Text as compared with a PDF's: without blanks, compatibility forms
     // folded, and the radical the CJK font shares its glyph for 页 with read
@@ -97,23 +120,29 @@
             while (house % 5 == 0); // the demo's contracts hold every fifth listing
             return house;
         };
+        // Adds one contract on the next free listing; a failure carries the database's reason. The
+        // caller asserts the result, since an ASSERT in here would leave only the lambda.
+        auto addContract = [&](int id, const QString &no, int customer, const QString &day, int commission,
+                               const QString &agent, const QString &status) {
+            if (t.db->ExecuteParams(insert, {id, no, nextHouse(), customer, day, commission, agent, status}))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << t.db->LastError().Description().toStdString();
+        };
         // Row i gets id 1000+i, number MAR000 to MAR089, commission 1000+i, agent i%3 and day
         // i%31+1, so i=0 falls on 03-01, i=30 on 03-31 and i=31 wraps back to 03-01; odd rows are
         // completed, even ones in force. A failed insert returns from this helper only, and the
         // calling test goes on.
         for (int i = 0; i < 90; ++i)
-            ASSERT_TRUE(t.db->ExecuteParams(insert, {1000 + i, QStringLiteral("MAR%1").arg(i, 3, 10, QLatin1Char('0')), nextHouse(), 1 + i % 100,
-                                                     QStringLiteral("2025-03-%1").arg(i % 31 + 1, 2, 10, QLatin1Char('0')), 1000 + i,
-                                                     agents.at(i % 3), i % 2 ? QStringLiteral("已完成") : QStringLiteral("执行中")}))
-                << t.db->LastError().Description().toStdString();
+            ASSERT_TRUE(addContract(1000 + i, QStringLiteral("MAR%1").arg(i, 3, 10, QLatin1Char('0')), 1 + i % 100,
+                                    QStringLiteral("2025-03-%1").arg(i % 31 + 1, 2, 10, QLatin1Char('0')), 1000 + i,
+                                    agents.at(i % 3), i % 2 ? QStringLiteral("已完成") : QStringLiteral("执行中")));
         // The three extra rows carry commission 99999, so any of them slipping into a total would
-        // show at once. A braced list is evaluated left to right, so each id reads house before
-        // nextHouse advances it: the loop leaves house at 112, giving ids 1212, 1213 and 1214.
+        // show at once. Each id is computed before the body of addContract advances house: the
+        // loop leaves house at 112, giving ids 1212, 1213 and 1214.
         for (const auto &[no, day, status] : {std::tuple{"BEFORE", "2025-02-28", "执行中"}, std::tuple{"AFTER", "2025-04-01", "已完成"},
                                               std::tuple{"CANCELLED", "2025-03-15", "已解除"}})
-            ASSERT_TRUE(t.db->ExecuteParams(insert, {1100 + house, QString::fromLatin1(no), nextHouse(), 1, QString::fromLatin1(day), 99999,
-                                                     agents.at(0), QString::fromUtf8(status)}))
-                << t.db->LastError().Description().toStdString();
+            ASSERT_TRUE(addContract(1100 + house, QString::fromLatin1(no), 1, QString::fromLatin1(day), 99999,
+                                    agents.at(0), QString::fromUtf8(status)));
     }
     // Sets both ends and then clicks the run button, which is what makes the control recompute the
     // report.
@@ -154,7 +183,7 @@
     // An end before the start is refused and the report shown stays.
     choosePeriod(site, QDate(2025, 3, 31), QDate(2025, 3, 1));
     // The reversed period is reported through ErrorText rather than by clearing the report.
-    EXPECT_TRUE(com::toQVariant(com::get(site->object(), QStringLiteral("ErrorText"))).toString().contains(QStringLiteral("早于开始日期")));
+    EXPECT_TRUE(errorText(site).contains(QStringLiteral("早于开始日期")));
     EXPECT_EQ(text(site), report);
 
     // Every check before this point runs without the tool; only the PDF checks are skipped.
@@ -163,7 +192,7 @@
     // Runs the valid period again so that the export holds the March report.
     choosePeriod(site, QDate(2025, 3, 1), QDate(2025, 3, 31));
     const QString path = m_registry.filePath(QStringLiteral("deals.pdf"));
-    ASSERT_TRUE(com::toQVariant(com::call(site->object(), QStringLiteral("ExportPdf"), {com::Variant::fromString(path)})).toBool());
+    ASSERT_TRUE(exportPdf(site, path));
     const QStringList pages = pdfPageTexts(path);
     ASSERT_GE(pages.size(), 3) << "90 contracts and their subtotals do not fit two pages";
     // The extracted page count must match the page objects in the file, so no page went missing in
@@ -192,17 +221,17 @@
     const QString report = text(site);
     // Every third of the 90 contracts each, commissions 1000+i: 王志强 has
     // i = 0, 3, …, 87, the cancelled and the two outside the period not at all.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("王志强\\s+30\\s+31305\\b")).match(report).hasMatch()) << report.toStdString();
+    EXPECT_TRUE(matches(report, QStringLiteral("王志强\\s+30\\s+31305\\b")));
     // Each agent has 30 contracts: 王志强's commissions are 30×1000 plus 3×(0+…+29)=1305, giving
     // 31305, and 李秀英's i=1,4,…,88 add one more per contract, giving 31335.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("李秀英\\s+30\\s+31335\\b")).match(report).hasMatch());
+    EXPECT_TRUE(matches(report, QStringLiteral("李秀英\\s+30\\s+31335\\b")));
     // Over all 90 contracts: 90×1000 plus 0+…+89=4005 gives 94005, spread over one row per agent.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("合计（3 行）\\s+90\\s+94005\\b")).match(report).hasMatch());
+    EXPECT_TRUE(matches(report, QStringLiteral("合计（3 行）\\s+90\\s+94005\\b")));
     // From the second day on, the three contracts of the first day drop out.
     child<QDateEdit>(site, QStringLiteral("periodFrom"))->setDate(QDate(2025, 3, 2));
     child<QPushButton>(site, QStringLiteral("periodRun"))->click();
     // The first day's contracts are i=0, 31 and 62, one per agent, so 90 drops to 87.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("合计（3 行）\\s+87\\b")).match(text(site)).hasMatch()) << text(site).toStdString();
+    EXPECT_TRUE(matches(text(site), QStringLiteral("合计（3 行）\\s+87\\b")));
     // Editing a date by hand moves the quick choice to custom.
     EXPECT_EQ(child<QComboBox>(site, QStringLiteral("periodQuick"))->currentText(), QStringLiteral("自定义"));
 }
@@ -219,19 +248,18 @@
     const int westLake = scalar(QStringLiteral("select count(*) from fy_house where district='西湖区'")).toInt();
     EXPECT_TRUE(report.contains(QStringLiteral("小计 西湖区")));
     // Grand total of listings over all groups, and the subtotal of one group.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("合计（\\d+ 行）\\s*300\\b")).match(report).hasMatch()) << report.toStdString();
+    EXPECT_TRUE(matches(report, QStringLiteral("合计（\\d+ 行）\\s*300\\b")));
     // The subtotal must equal the district's count queried straight from the table.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("小计 西湖区（\\d+ 行）\\s*%1\\b").arg(westLake)).match(report).hasMatch());
+    EXPECT_TRUE(matches(report, QStringLiteral("小计 西湖区（\\d+ 行）\\s*%1\\b").arg(westLake)));
 
     const QString path = m_registry.filePath(QStringLiteral("stat.pdf"));
-    ASSERT_TRUE(com::toQVariant(com::call(site->object(), QStringLiteral("ExportPdf"), {com::Variant::fromString(path)})).toBool());
+    ASSERT_TRUE(exportPdf(site, path));
     // The statistics fit on a single page.
     EXPECT_EQ(pdfPages(path), 1);
     // A path inside a directory that does not exist makes the export return false and leaves a
     // reason in ErrorText.
-    EXPECT_FALSE(com::toQVariant(com::call(site->object(), QStringLiteral("ExportPdf"),
-                                           {com::Variant::fromString(QStringLiteral("/nonexistent/dir/x.pdf"))})).toBool());
-    EXPECT_FALSE(com::toQVariant(com::get(site->object(), QStringLiteral("ErrorText"))).toString().isEmpty());
+    EXPECT_FALSE(exportPdf(site, QStringLiteral("/nonexistent/dir/x.pdf")));
+    EXPECT_FALSE(errorText(site).isEmpty());
 }
 
 TEST_P(ReportTest, ParametersNarrowTheDetailReportAndGoBackInTheParameterSet)
@@ -244,7 +272,7 @@
     com::ComPtr<IDispatch> set = com::objectOf(lastArg(1));
     ASSERT_TRUE(set);
     const QString full = m_registry.filePath(QStringLiteral("all.pdf"));
-    ASSERT_TRUE(com::toQVariant(com::call(site->object(), QStringLiteral("ExportPdf"), {com::Variant::fromString(full)})).toBool());
+    ASSERT_TRUE(exportPdf(site, full));
     // The unfiltered detail export is made before any parameter is set.
     EXPECT_GT(pdfPages(full), 3); // 300 listings do not fit a page
     // One subtotal per district, though the statement is not ordered by it.
@@ -264,10 +292,8 @@
 
     // The chosen values are written back into the shared set under the parameter names without
     // their param_ prefix.
-    EXPECT_EQ(com::toQVariant(com::call(set.get(), QStringLiteral("Item"), {com::Variant::fromString(QStringLiteral("district"))})).toString(),
-              QStringLiteral("滨江区"));
-    EXPECT_EQ(com::toQVariant(com::call(set.get(), QStringLiteral("Item"), {com::Variant::fromString(QStringLiteral("regdate_from"))})).toString(),
-              QStringLiteral("2000-01-01"));
+    EXPECT_EQ(parameter(set.get(), QStringLiteral("district")), QStringLiteral("滨江区"));
+    EXPECT_EQ(parameter(set.get(), QStringLiteral("regdate_from")), QStringLiteral("2000-01-01"));
 
     // A second report started with that set begins from its values.
     qvcontrols::ControlSite *again = add(QStringLiteral("JxEdit.oeditrpt"), QStringLiteral("again"));
